A project can only say which Windows versions it does not run on. A product that needs Windows 7 has to spell out every older system in `excluded_systems`, and one forgotten name lets the installer start where the product cannot work.

Let authors state it positively in an `[install.systems]` table. `minimum` names the oldest Windows version, and `supported` lists the only systems accepted. Both add to `excluded_systems`, which keeps working as before. When either key is used, report an error if a supported system is also ruled out, or if no system remains.

The script stores one mask, `excludedSystems`, and today `readInstallSection` fills it from a single key. `table.nameSet("excluded_systems", kSystems).value_or(0)` turns a list of names into bits, so the project can only describe the systems it refuses. Most products know the opposite fact: the oldest Windows they run on, or the few systems they are tested on.

The cost shows in a plain case. A product that needs Windows 7 has to name `win32s`, `win95`, `win98`, `winme`, `nt3`, `nt4`, `win2000`, `winxp`, `server2003`, `vista` and `server2008`. Those are eleven names, and together they give 0xFFE. If the author forgets `server2003`, the mask becomes 0xDFE. That is a valid mask, so nothing in this reading step can notice the omission.

I want to keep the stored field exactly as it is and only offer better ways to arrive at it. The mask already expresses everything needed, and the installer reads it from stored data, so the format must not move. The work is therefore a translation from positive statements to excluded bits, done while the project is read.

The new keys go into a sub-table, `[install.systems]`, because this section already reads `previous` and `removable` that way. `ProjectTable::section` returns an empty stand-in when the file has no such table, so an existing project takes the new path with both keys absent. In that case the reader returns before it touches the mask, and `excluded_systems` alone decides, as it does now.

For `minimum` I need an order of age, and the bits in `kSystems` do not provide one. `winme` is 0x10 and `nt4` is 0x40, yet Windows Me reports version 4.90 and NT 4 reports 4.0. Comparing bit values would drop Windows Me for a product whose minimum is NT 4. The order has to come from the Windows version number instead, so I keep a second list, `kSystemVersions`, that gives each name its major and minor version as one integer.

Version numbers also settle the pairs of desktop and server systems. `vista` and `server2008` are both 6.0, so `minimum = "server2008"` keeps Vista, and `minimum = "win8"` keeps `server2012`. That is a fair reading of "at least this version", and an author who wants only one of a pair can still exclude the other. `nt3` covers several releases, and I count it from the first one, 3.10.

I considered putting the version into `kSystems` itself, but `nameSet` takes a list of `Named<T>` and ors the values together, so the value there has to stay a plain bit. I also considered adding group names to `kSystems`, such as one for all the old systems. That would widen the list of allowed names in the existing error message, and it still would not say "at least". Joining two lists by name leaves the existing key and its messages alone.

The entry `other` needs a decision. It has no version number, so `minimum` neither accepts it nor excludes it. It probably catches systems the installer does not recognise, which may well be newer ones, so ruling it out because of a lower limit would be a guess. An author who wants it refused can put `other` in `excluded_systems`. `supported` is stricter: it is a complete list, so `other` is excluded unless it is named.

The keys combine by adding exclusions. `minimum = "win7"` on its own excludes 0xFFE, the same mask as the eleven names. `supported = ["win10", "server2016"]` keeps 0x18000 and excludes the rest of 0x1FFFF, which gives 0x7FFF; with today's key that takes fifteen names. Adding `excluded_systems = ["win8"]` to the first example sets 0x2000 as well and gives 0x2FFE.

Adding exclusions can hide a contradiction. With `supported = ["vista", "win10"]` and `minimum = "win7"`, Vista is both promised and refused, and silently letting one key win would bring back the quiet mistake this is meant to end. I compare the supported mask with everything already excluded and report the overlapping names at the `supported` key. Here the overlap is 0x400, so the message names "vista" only.

The other dead end is a product that installs nowhere. An empty `supported` list does that, and so does `minimum = "win10"` together with `excluded_systems = ["other", "win10", "server2016"]`, where 0x7FFE and 0x18001 make up the full 0x1FFFF. I report that as an error, but only when one of the new keys is present. A project that excludes every system through the old key alone passes this step today, and I do not want to change its result.

A misspelled name must not cause a second, misleading error. `nameSet` reports the bad entry and still returns a mask, so `supported = ["win77"]` would look like an empty list and also complain that no system is left. I therefore take the error count before reading the table and skip the combined checks if it has grown. Skipping them is harmless, because a project with errors is not built.

Order matters in one respect: the sub-table has to be read after `excluded_systems` has set the mask, since it starts from that value. The comments above `readInstallSection` and next to the key should say so, otherwise moving a line would lose exclusions without any message. One thing still has to be checked: Windows Server 2008 R2 reports 6.1, and if the installer files it under the `server2008` bit, a minimum of `win7` refuses it too.

Tests should pin down the masks: 0xFFE for `minimum = "win7"`, 0x3FE for `minimum = "server2008"` with Vista kept, and 0x7FFF for the `supported` pair above. They should check that a project without `[install.systems]` stores the same mask as before, and that `other` survives a minimum but not a `supported` list that omits it. The contradiction, the empty list and the misspelled name each deserve a case, the last one expecting a single error.

@@ -1,5 +1,6 @@
 // [install]: where and on which systems the product goes, and how the
-// installation behaves; [install.previous] and [install.removable].
+// installation behaves; [install.systems], [install.previous] and
+// [install.removable].
 #include "builder/ProjectSections.h"
 #include "builder/TextEncoding.h"
 #include "format/ProductFlags.h"
@@ -7,12 +8,23 @@
 namespace {
 
 // Every system has a bit of its own, so a list becomes one mask: "win95" and "win98" give 0x4 |
-// 0x8 = 0xC. A new name needs an unused bit.
+// 0x8 = 0xC. A new name needs an unused bit, and a row in kSystemVersions if it has a version. The
+// order of the bits is not the order of age: winme comes before nt4.
 const std::vector<Named<uint32_t>> kSystems = {
     {"other", 0x1},    {"win32s", 0x2},         {"win95", 0x4},    {"win98", 0x8},   {"winme", 0x10},
     {"nt3", 0x20},     {"nt4", 0x40},           {"win2000", 0x80}, {"winxp", 0x100}, {"server2003", 0x200},
     {"vista", 0x400},  {"server2008", 0x800},   {"win7", 0x1000},  {"win8", 0x2000}, {"server2012", 0x4000},
     {"win10", 0x8000}, {"server2016", 0x10000},
+};
+
+// The Windows version behind the names of kSystems, as major * 100 + minor, so that 6.1 is 601. A
+// desktop system and its server share a number. "nt3" counts from its first release, and "other"
+// is left out because it has no version.
+const std::vector<Named<int>> kSystemVersions = {
+    {"win32s", 310},     {"nt3", 310},   {"win95", 400},      {"nt4", 400},  {"win98", 410},
+    {"winme", 490},      {"win2000", 500}, {"winxp", 501},    {"server2003", 502}, {"vista", 600},
+    {"server2008", 600}, {"win7", 601},  {"win8", 602},       {"server2012", 602}, {"win10", 1000},
+    {"server2016", 1000},
 };
 
 // A bit from product_flag goes with FlagWord::Product and one from product_flag2 with
@@ -60,6 +72,42 @@
     {"no_uninstall", FlagWord::Product, format::product_flag::NoRecordOnRemovableMedia, false},
 };
 
+uint32_t allSystems()
+{
+    uint32_t mask = 0;
+    for (const auto& system : kSystems)
+        mask |= system.value;
+    return mask;
+}
+
+// The systems with a lower version than the given one. A name without a version is never among
+// them.
+uint32_t systemsBelow(int version)
+{
+    uint32_t mask = 0;
+    for (const auto& system : kSystems)
+        for (const auto& known : kSystemVersions)
+            if (known.name == system.name && known.value < version)
+                mask |= system.value;
+    return mask;
+}
+
+// The names behind a mask, quoted and separated by commas, for messages.
+std::string systemNames(uint32_t mask)
+{
+    std::string list;
+    for (const auto& system : kSystems) {
+        if ((mask & system.value) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += '"';
+        list += system.name;
+        list += '"';
+    }
+    return list;
+}
+
 // Two of the version limits need a flag beside their text, so both are set in the same branch and
 // cannot drift apart. A missing key leaves text and flag untouched. The third, no_downgrade_below,
 // has no flag here and is stored as text alone.
@@ -98,11 +146,46 @@
     table.finish();
 }
 
+// Says from the other side what excluded_systems says: the oldest version, or the only systems
+// accepted. Both keys add to the mask that excluded_systems has already set, and without them the
+// mask stays as it is.
+void readSystems(ProjectTable& install, LoadContext& context)
+{
+    format::Script& script = context.plan.script;
+    ProjectTable table = install.section("systems");
+    const size_t errorsBefore = table.diagnostics().errorCount();
+    const auto minimum = table.choice("minimum", kSystemVersions);
+    const auto supported = table.nameSet("supported", kSystems);
+    table.finish();
+    // After a misspelled name the masks are incomplete, and the checks below would only add
+    // misleading errors.
+    if ((!minimum && !supported) || table.diagnostics().errorCount() != errorsBefore)
+        return;
+
+    uint32_t excluded = script.excludedSystems;
+    if (minimum)
+        excluded |= systemsBelow(*minimum);
+    if (supported) {
+        const uint32_t clash = *supported & excluded;
+        if (clash != 0) {
+            table.errorAt("supported", "contradiction",
+                          "[install.systems] supported names " + systemNames(clash) +
+                              ", ruled out by excluded_systems or minimum");
+            return;
+        }
+        excluded |= allSystems() & ~*supported;
+    }
+    if (excluded == allSystems())
+        table.errorAt(supported ? "supported" : "minimum", "no-system-left",
+                      "[install.systems] leaves no system the product can be installed on");
+    script.excludedSystems = excluded;
+}
+
 }  // namespace
 
 // Fills the script and the plan's flag words from [install], giving every missing key a default.
-// The two sub-tables are read through the same table object, and finish() comes after the last
-// read; a new key belongs above it.
+// The sub-tables are read through the same table object, and finish() comes after the last read; a
+// new key belongs above it. readSystems must come after excluded_systems, whose mask it extends.
 void readInstallSection(ProjectTable& root, LoadContext& context)
 {
     ProjectTable table = root.section("install");
@@ -113,6 +196,7 @@
     script.defaultInstallDir = markedNarrow(table.text("directory", ""));
     // The stored numbers do not follow the size: "64" is 1 and "32" is 2, with 0 for any.
     script.bitness = table.choice<uint8_t>("bitness", {{"any", 0}, {"64", 1}, {"32", 2}}).value_or(0);
+    // Only the systems named one by one; readSystems adds those that [install.systems] rules out.
     script.excludedSystems = table.nameSet("excluded_systems", kSystems).value_or(0);
     // The presence of the table sets the flag, even if key and name are left empty.
     if (auto master = table.table("master_product")) {
@@ -141,6 +225,7 @@
     setFlag(context.plan, FlagWord::Product, format::product_flag::AlwaysWriteInstallLog,
             table.choice<bool>("log", {{"on-failure", false}, {"always", true}}).value_or(false));
     applyFlagSwitches(table, kInstallSwitches, context.plan);
+    readSystems(table, context);
     readPrevious(table, context);
     readRemovable(table, context);
     table.finish();
